A push whose ref updates name the same ref more than once is accepted for sending today, although the entries can contradict each other, for example a new value and a deletion. What the ref ends up as is then left to the server. Such a push should be refused before any server command runs, with a message naming the ref and what two of its entries ask for.

Send validates the updates in one loop, and that loop judges each update alone. CheckUpdate(u) looks at a single RefUpdate, and the test beside it only asks whether this update lacks an old id while checked is true. Neither compares one update with another, so a list that names refs/heads/a twice passes as long as each entry is well formed. The code then starts building the arguments, beginning with receive-pack and the request user.

For such a list there is no right answer to send. RefUpdate describes one destination ref with one new id, or an empty one for a deletion, so two entries for the same ref are two different wishes, or one wish stated twice. The updates are handed over in list files and, for some deletions, as arguments, so which entry wins probably depends on the order in which the server reads them. Silently keeping the last entry would also be a guess about what the caller meant. I prefer to refuse the push through Fail, as the neighbouring checks do. I refuse an exact repetition as well, because it points to the same mistake in whatever built the list, and one plain rule is easier to rely on.

Take two updates of refs/heads/a, the first with an id of forty 1s and the second with an empty new id. At present both pass the loop, checked is false when neither has an old id, and Send goes on to args. With the new check, Send fails with "Ref refs/heads/a is given more than once in the ref updates: ", followed by the forty 1s and ", then deletion". A list with refs/heads/a and refs/heads/ab still passes, because the names are compared whole. An empty list, which the repack passes, has no neighbours to compare and passes too.

To find the repetition I sort pointers to the updates by ref and look for two equal neighbours. Comparing every pair would be far too slow for a large push, and a set of ref names would copy each string. A vector of pointers costs one pointer per update and leaves the caller's list in its own order. I use a stable sort so that the message gives the two entries in the order in which they were passed. This needs the algorithm header. The check runs after the loop, so a malformed name or id, or a missing old id, is still the first thing reported.

A test should send a list with the same ref twice, with another ref between the two entries so that it does not depend on them being adjacent, and expect the failure to name the ref and both wishes in order. It should cover a value followed by a deletion and two identical entries. It should also confirm that refs/heads/a beside refs/heads/ab is still sent, and that a bad id in a list with a repeated ref still gives the message about the id.

@@ -10,6 +10,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -106,6 +107,33 @@
         Fail("Invalid old object id for " + u.ref + ": '" + u.oldSha + "'", __LINE__);
 }
 
+// What an update asks for its ref, as a message names it.
+std::string WantedValue(const RefUpdate &u)
+{
+    return u.newSha.empty() ? "deletion" : u.newSha;
+}
+
+// Two updates of one ref leave open which of them is meant, so they are
+// refused, even when both ask for the same.
+void CheckRefsOnce(const RefUpdateList &updates)
+{
+    // Pointers are sorted, not the updates: the caller's order stays and no name is copied.
+    std::vector<const RefUpdate *> byRef;
+    byRef.reserve(updates.size());
+    for (const RefUpdate &u : updates)
+        byRef.push_back(&u);
+    // Stable, so that the message names the two updates in the order they were given.
+    std::stable_sort(byRef.begin(), byRef.end(),
+                     [](const RefUpdate *a, const RefUpdate *b) { return a->ref < b->ref; });
+    const auto twice =
+        std::adjacent_find(byRef.begin(), byRef.end(),
+                           [](const RefUpdate *a, const RefUpdate *b) { return a->ref == b->ref; });
+    if (twice != byRef.end())
+        Fail("Ref " + (*twice)->ref + " is given more than once in the ref updates: " +
+                 WantedValue(**twice) + ", then " + WantedValue(**(twice + 1)),
+             __LINE__);
+}
+
 bool AnyOldIds(const RefUpdateList &updates)
 {
     for (const RefUpdate &u : updates)
@@ -180,6 +208,7 @@
         if (checked && u.oldSha.empty())
             Fail("No old object id for " + u.ref + " in a push that checks old ids", __LINE__);
     }
+    CheckRefsOnce(updates);
 
     StrVec args = {"receive-pack", "-u", RequestUser()};
     // 0 leaves the option out; 2 gives "--discard-archives=2".
